The picture saved on the first failure shows only the primary monitor. When a case fails on the monitor to its left, the picture misses the place where things went wrong. It does not show where the pointer was either, although much of what the cases check depends on it. If the picture cannot be saved, nobody is told. The failure picture should cover every monitor and mark the pointer's position without hiding the pixel under it. A picture that cannot be saved should be reported on standard error with the reason, leaving no half-written file behind.

SaveScreen takes its dimensions from ScreenSize() and copies with BitBlt from source position 0, 0. In screen coordinates that position is the top left corner of the primary monitor, and the harness header describes ScreenSize as the primary monitor's size. The bitmap therefore holds exactly one monitor, although the comment above the function promises the whole screen.

This matters because the end-to-end driver asserts a layout of two monitors, with the second one left of the origin, and there are cases that ask for that left monitor. A failure there has negative x coordinates, and no pixel with a negative x can end up in the present picture. The picture then shows a monitor on which probably nothing of interest happened.

With two monitors of 1280 by 720, the present lines make a bitmap 1280 wide and 720 high, covering x from 0 to 1279. If a check fails with the pointer at (-640, 360), that spot is absent. VirtualScreen() gives {-1280, 0, 1280, 720} for this layout, so the new bitmap is 2560 by 720. The copy starts at source position (-1280, 0), and the pointer's spot lands at (640, 360) in the picture.

VirtualScreen() is already declared in the harness header and returns the rectangle around all monitors, so it is the natural source for both the size and the origin. Merely widening the bitmap would not be enough. The source position has to become rc.left and rc.top as well, otherwise the copy would still start at the primary monitor and run past its right edge. I leave ScreenSize itself alone, because the driver uses it for its own purposes and its meaning is the primary monitor.

I considered saving one file per monitor, but the caller sets a single path, so further names would have to be invented and whatever collects the picture would not know about them. One picture keeps the contract of one path and one file. It also shows how the monitors lie relative to each other, which helps when a window straddles the border between them.

The second gap is the pointer. A BitBlt from the screen normally does not include the cursor image, so the picture gives no hint where the pointer stood. For a program whose checks read single pixels, that is often the first question after a failure. GetCursorPos answers it in screen coordinates, and subtracting the virtual screen's corner turns the answer into bitmap coordinates.

Drawing the real cursor image is the obvious way to show it, but I decide against it. The cursor probably belongs to another process, so its shape may not be readable from here, and an arrow or a crosshair would cover the very pixels a reader wants to inspect. A plain cross with an open centre has neither problem. I draw it with PatBlt, black on a white edge, so it stands out on light, dark and mid-grey backgrounds alike. Inverting the pixels instead would almost vanish on mid-grey.

The geometry needs care so that the centre really stays clean. Each black arm starts 4 pixels from the pointer and is 12 long, and the white edge extends it by one pixel on every side. For the pointer at (640, 360), the right arm is black from x 644 to 655 and white from 643 to 656, while the left arm is black from 625 to 636 and white from 624 to 637. No arm touches a pixel within two pixels of the pointer, so the spot itself and its immediate neighbours keep their screen colours.

The order of the steps matters too. The cross has to be drawn after the copy, or the copy would overwrite it, and before GdiFlush, because the bits are then read straight from memory and a batched drawing call might still be pending. Near the border of the bitmap, GDI clips the arms, so no extra bounds check is needed. If GetCursorPos fails, the picture is saved without a mark, since an unmarked picture is still better than none.

The third gap is silence. Today a failed fopen simply skips the writing, the results of fwrite and fclose are ignored, and a failed BitBlt still leads to a file, though one without the screen's contents. A reader who finds no picture, or a cut one, cannot tell why. SaveScreen should therefore return the reason for a failure, or a null pointer once the picture is saved, and Report can pass that reason on.

I want the message on standard error rather than next to the failure line on standard output. The header says that scripts read the output, so an unexpected extra line there could confuse them. The failure line itself keeps its text and is printed before the picture is attempted. The failure is also still counted exactly once, because a missing picture is a loss of evidence and not a second failed check.

Writing the file becomes a function of its own, which keeps the error handling away from the GDI cleanup. It compares each fwrite result with 1 and also checks fclose, because buffered bytes may only be written at that point. If any of this fails, it removes the file, so a truncated BMP cannot pass for a real picture. The header fields and the row padding are computed as before. For the 2560-pixel picture a row takes 7680 bytes, so the pixel data comes to 5529600 bytes instead of the 2764800 of the present picture.

On a machine with one monitor the virtual screen is that monitor, so the picture keeps its size and origin and gains only the cross. With several monitors it becomes larger, and x in the picture no longer equals x on the screen when a monitor lies left of the primary. I state this in the comment above SaveScreen. Anything that assumes the old dimensions still has to be checked, but the format remains a 24-bit bottom-up BMP.

A test should force a failure in the two-monitor layout and check that the picture is as wide as the virtual screen and that a known colour on the left monitor appears at its shifted position. With the pointer at a known place, the pixel there should keep its colour, while the one 4 to its right should be black. A path in a directory that does not exist should give one line on standard error, no file and a failure count of one.

@@ -3,7 +3,8 @@
  * share one report path: the first returns so that the case goes on, the second throws CaseAborted
  * once the failure is counted. Waits end up in WaitFor, which pumps this thread's messages between
  * checks, so windows the thread owns keep painting. A screenshot path must be set before the first
- * failure, as later failures save none.
+ * failure, as later failures save none. The picture covers every monitor and marks the pointer. If
+ * it cannot be saved, standard error says why; the count of failures is not affected.
  */
 #include "harness.h"
 
@@ -23,10 +24,56 @@
 std::string g_screenshot;
 std::map<std::string, long> g_args;
 
-// The whole screen as a 24-bit BMP file.
-void SaveScreen(const std::string &path)
-{
-    SIZE size = ScreenSize();
+// Marks pt with a cross, black with a white edge so that it shows on any colour. The arms stop
+// short of pt, so the pixel there and its neighbours keep the colours they had on the screen.
+void MarkPoint(HDC hdc, POINT pt)
+{
+    const int gap = 4, len = 12;
+    // The white edge is drawn first, one pixel larger on every side than the black core that then
+    // goes over it.
+    for (int edge = 1; edge >= 0; --edge) {
+        const DWORD rop = edge ? WHITENESS : BLACKNESS;
+        const int thick = 1 + 2 * edge, cx = len + 2 * edge;
+        const int ahead = gap - edge, behind = 1 - gap - len - edge;
+        PatBlt(hdc, pt.x + ahead, pt.y - edge, cx, thick, rop);
+        PatBlt(hdc, pt.x + behind, pt.y - edge, cx, thick, rop);
+        PatBlt(hdc, pt.x - edge, pt.y + ahead, thick, cx, rop);
+        PatBlt(hdc, pt.x - edge, pt.y + behind, thick, cx, rop);
+    }
+}
+
+// Writes a 24-bit picture as a BMP file. A file that cannot be written in full is removed, so that
+// a cut picture is not taken for a real one.
+bool WriteBmp(const std::string &path, const BITMAPINFOHEADER &bih, const void *bits)
+{
+    // BMP rows are padded to a multiple of four bytes: a width of 1366 needs 4098 bytes and takes
+    // 4100.
+    DWORD cbRow = (bih.biWidth * 3 + 3) & ~3u, cbBits = cbRow * bih.biHeight;
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;
+    bfh.bfOffBits = sizeof bfh + sizeof bih;
+    bfh.bfSize = bfh.bfOffBits + cbBits;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(&bfh, sizeof bfh, 1, f) == 1 &&
+              std::fwrite(&bih, sizeof bih, 1, f) == 1 &&
+              std::fwrite(bits, cbBits, 1, f) == 1;
+    // Buffered bytes may be written only now, so closing can fail as well.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// Every monitor in one 24-bit BMP file, the pointer marked. The picture starts at the corner of the
+// virtual screen, so with a monitor left of the primary its x is not the screen's x. Returns null
+// once the picture is saved, else the reason why it is not.
+const char *SaveScreen(const std::string &path)
+{
+    const RECT rc = VirtualScreen();
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = size.cx;
@@ -37,25 +84,24 @@
     HDC hdcScreen = GetDC(nullptr);
     HDC hdcMem = CreateCompatibleDC(hdcScreen);
     HBITMAP hbm = CreateDIBSection(hdcScreen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const char *why = "the bitmap cannot be created";
     if (hbm) {
         HGDIOBJ old = SelectObject(hdcMem, hbm);
-        BitBlt(hdcMem, 0, 0, size.cx, size.cy, hdcScreen, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(hdcMem, 0, 0, size.cx, size.cy, hdcScreen, rc.left, rc.top,
+                                   SRCCOPY);
+        // The copy does not include the pointer, so its place is marked afterwards.
+        POINT pt;
+        if (copied && GetCursorPos(&pt))
+            MarkPoint(hdcMem, {pt.x - rc.left, pt.y - rc.top});
         // GDI may batch drawing calls; the flush finishes the copy before the bits are read
         // straight from memory.
         GdiFlush();
-        // BMP rows are padded to a multiple of four bytes: a width of 1366 needs 4098 bytes and
-        // takes 4100.
-        DWORD cbRow = (size.cx * 3 + 3) & ~3u, cbBits = cbRow * size.cy;
-        BITMAPFILEHEADER bfh = {};
-        bfh.bfType = 0x4D42;
-        bfh.bfOffBits = sizeof bfh + sizeof bmi.bmiHeader;
-        bfh.bfSize = bfh.bfOffBits + cbBits;
-        if (FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(&bfh, sizeof bfh, 1, f);
-            std::fwrite(&bmi.bmiHeader, sizeof bmi.bmiHeader, 1, f);
-            std::fwrite(bits, cbBits, 1, f);
-            std::fclose(f);
-        }
+        if (!copied)
+            why = "the screen cannot be copied";
+        else if (!WriteBmp(path, bmi.bmiHeader, bits))
+            why = "the file cannot be written";
+        else
+            why = nullptr;
         // A bitmap still selected into a context cannot be deleted, so the old one goes back
         // first.
         SelectObject(hdcMem, old);
@@ -63,6 +109,7 @@
     }
     DeleteDC(hdcMem);
     ReleaseDC(nullptr, hdcScreen);
+    return why;
 }
 
 void Report(const Here &where, const char *fmt, va_list ap)
@@ -75,8 +122,11 @@
             name = p + 1;
     std::printf("  %s:%u: failed: %s\n", name, static_cast<unsigned>(where.line()), sz);
     std::fflush(stdout);
-    if (g_failures++ == 0 && !g_screenshot.empty())
-        SaveScreen(g_screenshot);
+    if (g_failures++ == 0 && !g_screenshot.empty()) {
+        // Standard error, as scripts read the failures from standard output.
+        if (const char *why = SaveScreen(g_screenshot))
+            std::fprintf(stderr, "  no screenshot \"%s\": %s\n", g_screenshot.c_str(), why);
+    }
 }
 
 } // namespace
